The network trace log cannot explain a jump in its time stamps. Half an hour between two records looks the same whether the line was idle or the device was suspended, and a stamp earlier than the one above it looks like a fault in the log. While the log stays open, the first time-stamped record after a suspend of two seconds or more, or after the clock was set by two seconds or more in either direction, should be preceded by a record saying what happened and by how much. Ordinary idle time should add nothing.

A trace log is mostly read to find out why a connection dropped, and the distance between time stamps is the first thing a reader looks at. Today Netlog_write stamps each record with the local time and writes the text behind it. Nothing compares one stamp with the stamp before it, so the state behind g_lock holds no reading of any clock from an earlier record.

That makes three different situations look alike. The host may have been silent, the device may have been asleep, or somebody may have corrected the clock. The first is normal traffic and the second commonly explains a dropped session. The third only disturbs the stamps, but it can make the records appear out of order.

The clock module already provides what is needed to tell these apart. GetEpochMs gives the wall clock, GetTickCount64 a monotonic count that does not move during a suspend, and GetSuspendedMs the total time spent suspended since boot. I take these three readings whenever a time-stamped record is due and compare them with the readings taken for the previous one. The growth of the suspended time is the length of the suspend. The tick difference plus that growth is the real elapsed time, and whatever the wall clock moved beyond it is the amount by which the clock was set.

Comparing only the wall clock with the tick count would be simpler, but it would report every suspend as a clock set forward. Keeping the suspended time as a separate term also lets both events be reported when they happen between the same two records. In that case the suspend record comes first and the clock record second.

Two seconds is the threshold for both events. The comment in the time stamp code mentions clocks that only report whole seconds, and the difference between two such readings can be wrong by almost a second in either direction. A threshold of one second would sit right beside that error, while 2000 ms leaves clear room. It also absorbs the few milliseconds that may pass between the three calls. The cost is that a shorter suspend is not reported, which I accept because it leaves no puzzling jump.

Take a fake clock and a record written at 10:00:00.000, followed by Suspend(1800000) and a second record. Today the file shows one stamp at 10:00:00.000 and the next at 10:30:00.000, exactly as it would after Advance(1800000). With the change, the suspended time has grown by 1800000, the tick count by 0 and the wall clock by 1800000. The clock shift is therefore 0, and one extra record stamped 10:30:00.000 says "Device was suspended for 0:30:00.000." ahead of the second record. After Advance(1800000) instead, the suspended growth and the shift are both 0 and no extra record appears.

For the other event, let the clock advance by 5000 ms and then lower epoch_ms by 3600000. Today a record at 10:00:00.000 is followed by one at 09:00:05.000 with no explanation. Under the new code the tick difference is 5000, the wall clock difference is -3595000 and the shift is -3600000. The extra record reads "Clock was set back by 1:00:00.000." For a positive shift the word is "forward", and the span is always printed without a sign.

The place of the check inside Netlog_write matters. The size-limit branch stamps its own line in the old file before it switches, so a check made after that branch would let the switch line jump unexplained. I therefore put the check first in the time_stamp block. The explanation then stands directly before the first stamp that jumps, whichever file that stamp goes to.

This order also means that the explaining text counts toward the limit before the limit is tested, while its stamp stays uncounted like every other stamp. With a limit of 1048576 bytes the switch is due from 1048476. If bytes_written is 1048440, the 39 bytes of the suspend text raise it to 1048479, and the switch happens just before the record instead of one record later. That is the behaviour any record of the same length would cause.

Writes without a time stamp do not make the check. Hex dumps go out as several such writes, and an explaining record between two pieces would break up the dump, although the header promises that a dump is never interleaved with other records. There is also no stamp on those lines that could mislead anyone. The previous readings stay as they are, so the suspend is still reported with the next time-stamped record.

The readings must not outlive the log session they belong to. If the log is closed, the device sleeps overnight and the log is opened again, a suspend record ahead of "Telnet Started" would refer to a stamp that may not even be in the same file. Clearing the readings in Netlog_open when switching is false covers every way an earlier session can have ended, including a failed reopen. Doing it in close_file would miss the case where the descriptor is already -1. A switch at the size limit keeps the readings, because the session simply goes on in another file.

Netlog_open writes its start line through Netlog_write, so the start record takes the first readings and can never be preceded by an explanation. The record that caused the open then compares itself with readings taken a moment earlier and normally finds nothing. Reset_network_log needs no attention as long as the readings live in NetworkLogState, since the comment on that struct says it is put back whole.

Netlog_write also copies its text to the process log when g_nNetworkLogging is set and level 2 is enabled. The explaining records should appear in that copy too, otherwise the same question comes up again there. I move the write and the copy into one small helper that both kinds of record use, and ordinary records keep the same text, level and mask. Sending the explanations through Netlog_write itself would recurse into the limit check and could put the switch line ahead of them, so I avoid that.

Tests can drive all of this with FakeClock and no waiting. They should pin down a long suspend, a clock moved in each direction, both events between the same two records, and plain Advance with no extra record. The threshold deserves a pair of cases at 1999 and 2000 ms. Two more should check that a suspend between Netlog_close(false) and the next write leaves the new session without an explanation, and that a suspend just before a size-limit switch is explained in the ".bak" file ahead of the switch line.

@@ -1,4 +1,5 @@
-// The network trace log: lazy open, time-stamped records, size-limit
+// The network trace log: lazy open, time-stamped records (with a record that
+// explains a jump in the stamps after a suspend or a clock change), size-limit
 // rotation to a ".bak" file, hex dumps. See network_log.h for where the file
 // lives and why.
 #include "connection/network_log.h"
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <optional>
 
 namespace {
 
@@ -26,6 +28,16 @@
 constexpr DWORD NETLOG_MASK = 0x20;
 // The size check leaves room for the switch line written into the old file.
 constexpr std::uint64_t SWITCH_RESERVE = 100;
+// A suspend or a clock change shorter than this is not recorded: a clock that
+// reports whole seconds only is off by up to a second by itself.
+constexpr std::int64_t TIME_JUMP_MIN_MS = 2000;
+
+// The three clocks at one moment, in milliseconds.
+struct ClockReading {
+    std::int64_t epoch_ms;      // wall clock, which can be set
+    std::int64_t tick_ms;       // monotonic, stands still during a suspend
+    std::int64_t suspended_ms;  // grows only across a suspend
+};
 
 std::recursive_mutex g_lock;  // never destroyed before the process ends
 // The log's state, guarded by g_lock; Reset_network_log puts it back whole.
@@ -38,6 +50,9 @@
     bool error_shown = false;
     bool clock_has_ms = false;
     bool final_close = false;
+    // Taken for the latest time-stamped record; empty until a newly opened
+    // log has one. A switch at the size limit keeps it.
+    std::optional<ClockReading> last_reading;
 };
 NetworkLogState log_state;
 
@@ -72,6 +87,48 @@
     const std::string stamp = FormatString("\r\n%04u-%02u-%02u %02u:%02u:%02u.%03u: ", now.wYear, now.wMonth,
                                            now.wDay, now.wHour, now.wMinute, now.wSecond, ms);
     write_raw(stamp.data(), stamp.size(), false);
+}
+
+// A record's text, copied to the process log when that is asked for.
+void write_text(const char* text) {
+    write_raw(text, std::strlen(text), true);
+    if (g_nNetworkLogging && LogLevelEnabled(2))
+        LogLine(2, NETLOG_MASK, "Network Logging Data:\r\n%s", text);
+}
+
+ClockReading read_clocks() {
+    return {GetEpochMs(), static_cast<std::int64_t>(GetTickCount64()), static_cast<std::int64_t>(GetSuspendedMs())};
+}
+
+// A span of time as hours:minutes:seconds.milliseconds.
+std::string span_text(std::int64_t ms) {
+    const long long hours = ms / 3600000;
+    const unsigned rest = static_cast<unsigned>(ms % 3600000);
+    return FormatString("%lld:%02u:%02u.%03u", hours, rest / 60000, rest / 1000 % 60, rest % 1000);
+}
+
+// Explains a jump between the previous time stamp and the one about to be
+// written: a suspend, a clock that was set, or both. Idle time is no jump.
+void write_time_jumps() {
+    const ClockReading now = read_clocks();
+    const std::optional<ClockReading> last = log_state.last_reading;
+    log_state.last_reading = now;
+    if (!last) return;
+    const std::int64_t suspended = now.suspended_ms - last->suspended_ms;
+    const std::int64_t elapsed = now.tick_ms - last->tick_ms + suspended;
+    // What the wall clock moved beyond the time that really passed.
+    const std::int64_t shift = now.epoch_ms - last->epoch_ms - elapsed;
+    if (suspended >= TIME_JUMP_MIN_MS) {
+        write_time_stamp();
+        write_text(FormatString("Device was suspended for %s.\r\n", span_text(suspended).c_str()).c_str());
+    }
+    if (shift >= TIME_JUMP_MIN_MS || shift <= -TIME_JUMP_MIN_MS) {
+        const bool back = shift < 0;
+        write_time_stamp();
+        write_text(FormatString("Clock was set %s by %s.\r\n", back ? "back" : "forward",
+                                span_text(back ? -shift : shift).c_str())
+                       .c_str());
+    }
 }
 
 void close_file() {
@@ -163,7 +220,11 @@
         report_open_error(path);
         return 0;
     }
-    if (!switching) Netlog_write(FormatString("Telnet Started - Version %s\r\n", PROGRAM_VERSION).c_str(), true);
+    if (!switching) {
+        // Jumps are told within one session of the log, not across a close.
+        log_state.last_reading.reset();
+        Netlog_write(FormatString("Telnet Started - Version %s\r\n", PROGRAM_VERSION).c_str(), true);
+    }
     return 1;
 }
 
@@ -171,6 +232,8 @@
     std::lock_guard<std::recursive_mutex> guard(g_lock);
     if (!Netlog_open(false)) return 0;
     if (time_stamp) {
+        // Before the size check, whose switch line has a time stamp too.
+        write_time_jumps();
         const std::uint64_t limit = size_limit_bytes();
         if (limit != 0 && log_state.bytes_written >= limit - SWITCH_RESERVE) {
             log_state.bytes_written = 0;
@@ -184,9 +247,7 @@
         }
         write_time_stamp();
     }
-    if (text) write_raw(text, std::strlen(text), true);
-    if (text && g_nNetworkLogging && LogLevelEnabled(2))
-        LogLine(2, NETLOG_MASK, "Network Logging Data:\r\n%s", text);
+    if (text) write_text(text);
     return 1;
 }
 
